The contract of `UnpackTime` says that a month or day of 0 counts as 1 and that other out-of-range fields are normalised the way `mktime` does. The tests exercise only part of this: days that do not exist, such as 30 February. They do not check zero months or days, months past 12, hours past 23, minutes past 59 or seconds past 58. Please cover these cases, including late hours that run into a change of offset, and check that the field readers return such values unchanged. Packed words can hold all of them, so a regression there would go unnoticed.

The packed words have more room than the calendar. Four bits of month hold 0 to 15, five bits of day hold 0 to 31, five bits of hour hold 0 to 31, six bits of minute hold 0 to 63, and five bits of halved seconds reach 62. The header promises a meaning for all of these values: a zero month or day counts as one, and any other out-of-range field is normalised as `mktime` does it. A promise that broad deserves checks of its own.

The present comparison with `std::mktime` touches only one corner of it. Its `days` table holds six real dates plus 30 February and 31 June, so the day is the only field that ever leaves its range. The loop stops at `minutes < 24 * 60`, so the hour never exceeds 23, the minute never exceeds 50, and the second is fixed at 58. No month in the table is zero or above 12.

This matters because of how the function works. The comment on the comparison test says that `UnpackTime` answers without `mktime` where the local offset is steady. There are therefore probably two paths, and the arithmetic one has to do its own carrying. A mistake in that path with hour 25 or month 13 would give a wrong time while every check in the present table still passes.

The cheapest extension is in the comparison test itself, because it already has the zones, the grid and the oracle. If the loop runs to `32 * 60`, the same division and remainder produce hours 24 to 31, which are exactly the remaining values of the hour field. The comment about 144 times a day then has to change, since each date now gets 192 times. Counting six times an hour states the useful property, which is that a step lands inside every skipped or repeated hour.

Late hours are most interesting when they cross into a day on which the offset changes, so I also want the day before each 2024 change in the table. Take 30 March in the CET zone with hour 26. After carrying, this is 02:00 on 31 March, which lies in the skipped hour. Under the present table that date is absent and the loop ends at 23:50, so the combination is never tried. With the longer loop and the additional date, it is compared with `mktime` like any other.

Months past December belong in the same table. Month 13 of 2024 is January 2025, and month 15 is March 2025. I pick days 9 and 30 of month 15 because the EST and CET zones change on 9 and 30 March 2025, so the month carry is also tested on a day of change. Day 31 of month 15 fills both fields to their maximum. All six real dates and both impossible ones stay in the table, so nothing that is checked today is lost.

The zero rule cannot go into that comparison. There, `tm_mon` is the month minus one and `tm_mday` is the day as given, so a zero day would make `mktime` step back to the last day of the previous month. The header says something different for zero. I could adjust the fields before calling `mktime`, but then the test would repeat the rule it is meant to check. Literal expected seconds are clearer.

So I want a separate table of words and times in UTC, where the expected value follows from the calendar alone. The date 2000-02 with day 0 shows the difference well: the contract gives 1 February, which is 949363200, while plain `mktime` normalisation would give 31 January, which is 949276800. The same table can reach 2000-01-01 00:00:00, or 946684800, by four routes: month 13 of 1999, hour 24, minute 60 and second 60 on the last day of 1999. Each of those four cases isolates one field, so a failure points at the field that is wrong.

One more row should set every field below the year to its highest value. With the year 1999 this is month 15, day 31 and time 31:63:62. Month 15 becomes March 2000, the time is 32:04:02 once minutes and seconds carry, and the result is 2000-04-01 08:04:02, or 954576242. Packing that time again must give ordinary words for 1 April, because `PackTime` starts from a real moment. This also shows that the strange words do not survive a round trip, which is the right outcome.

UTC hides any confusion between local and universal time, so the fixed UTC-5 test should have two of these cases as well. A zero date and time there is local midnight on 1980-01-01, which is 05:00 UTC, or 315550800. Hour 24 on 1999-12-31 is local midnight on 2000-01-01, or 946702800. Both values lie 18000 seconds after their UTC counterparts.

The field readers have a related but different duty. They are plain shifts and masks, so they should report 0 for a zero month or day and the full 15, 31, 31, 63 and 62 for an all-ones word, without applying the zero rule or any carrying. The present checks read only one ordinary date and time, 2024-07-15 13:45:30. A few checks on the words 0 and 0xFFFF make it plain that interpretation belongs to `UnpackTime` and not to the readers.

The comment at the top of the file also needs care. It says that `UnpackTime` must agree with `std::mktime`, which is not true for zero months and days, so it should name that exception and mention past-range fields. All expectations come from the header's stated contract, so I expect no change to the conversion code, though running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * These tests cover conversion between time_t and the packed DOS date and time words, both taken
  * in the local time zone. PackTime clamps to 1980-01-01 00:00:00 through 2107-12-31 23:59:58 and
  * drops an odd second. UnpackTime reverses it and must agree with std::mktime, including around
- * changes of offset and on dates that do not exist. Each test sets its zone with a scoped guard,
- * so results do not depend on the machine running them. The last test checks the bit layout and
- * the field readers.
+ * changes of offset, on dates that do not exist and with fields past their calendar range. The one
+ * exception is a month or day of zero, which counts as one. Each test sets its zone with a scoped
+ * guard, so results do not depend on the machine running them. The last test checks the bit layout
+ * and the field readers.
  */
 #include "platform/packed_date.h"
 
@@ -64,6 +65,11 @@
     EXPECT_EQ(PackTime(315540000), (PackedDateTime{MakePackedDate(1980, 1, 1), 0}));
     EXPECT_EQ(platform::UnpackTime({MakePackedDate(1999, 12, 31), MakePackedTime(19, 0, 0)}),
               946684800);
+    // A date word of 0 is 1980-01-01, and local midnight is 05:00 UTC.
+    EXPECT_EQ(platform::UnpackTime({0, 0}), 315550800);
+    // Hour 24 of one local day is midnight of the next.
+    EXPECT_EQ(platform::UnpackTime({MakePackedDate(1999, 12, 31), MakePackedTime(24, 0, 0)}),
+              946702800);
 }
 
 // UnpackTime answers without mktime where the local offset is steady; the
@@ -75,17 +81,21 @@
     // southern-hemisphere season.
     const char* zones[] = {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
                            "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"};
-    // Days around the changes of 2024 in those zones, and a day that does not exist.
+    // The days of the 2024 changes in those zones, two days that do not exist, the day before each
+    // change, and months past December. Month 15 of 2024 is March 2025, when the EST zone changes
+    // on the 9th and the CET zone on the 30th.
     const struct {
         unsigned month;
         unsigned day;
-    } days[] = {{3, 10}, {3, 31}, {4, 7}, {10, 6}, {10, 27}, {11, 3}, {2, 30}, {6, 31}};
+    } days[] = {{3, 10}, {3, 31}, {4, 7},  {10, 6},  {10, 27}, {11, 3}, {2, 30}, {6, 31},  {3, 9},
+                {3, 30}, {4, 6},  {10, 5}, {10, 26}, {11, 2},  {13, 1}, {15, 9}, {15, 30}, {15, 31}};
     for (const char* zone : zones) {
         kwtest::ScopedTimeZone tz(zone);
         for (const auto& day : days) {
-            // Ten-minute steps give 144 times a day, enough to land inside every skipped or
-            // repeated hour. The second is 58 because packed seconds are always even.
-            for (unsigned minutes = 0; minutes < 24 * 60; minutes += 10) {
+            // Ten-minute steps give six times an hour, enough to land inside every skipped or
+            // repeated hour. The hour field can hold up to 31, and hours from 24 run into the next
+            // day. The second is 58 because packed seconds are always even.
+            for (unsigned minutes = 0; minutes < 32 * 60; minutes += 10) {
                 const PackedDateTime packed{MakePackedDate(2024, day.month, day.day),
                                             MakePackedTime(minutes / 60, minutes % 60, 58)};
                 std::tm local{};
@@ -106,6 +116,37 @@
     }
 }
 
+// The packed words have room for values that no calendar has. A month or day of 0 counts as 1, and
+// any other field past its range carries over, as it does in mktime.
+TEST(PackedDate, UnpackTimeAcceptsZeroAndPastRangeFields) {
+    // In UTC the expected seconds follow from the calendar alone, without asking mktime.
+    kwtest::ScopedTimeZone tz("UTC");
+    const PackedDateTime highest{MakePackedDate(1999, 15, 31), MakePackedTime(31, 63, 62)};
+    const struct {
+        PackedDateTime packed;
+        std::time_t t;
+    } cases[] = {
+        {{0, 0}, 315532800},                            // 1980-01-01 00:00:00
+        {{MakePackedDate(1980, 0, 1), 0}, 315532800},   // month 0 is January
+        {{MakePackedDate(1980, 1, 0), 0}, 315532800},   // day 0 is the 1st
+        {{MakePackedDate(2000, 0, 31), 0}, 949276800},  // 2000-01-31
+        {{MakePackedDate(2000, 2, 0), 0}, 949363200},   // 2000-02-01, not 01-31
+        {{MakePackedDate(2000, 2, 30), 0}, 951868800},  // 2000-03-01
+        // Four ways to write 2000-01-01 00:00:00, each with one field just past its range.
+        {{MakePackedDate(1999, 13, 1), 0}, 946684800},
+        {{MakePackedDate(1999, 12, 31), MakePackedTime(24, 0, 0)}, 946684800},
+        {{MakePackedDate(1999, 12, 31), MakePackedTime(23, 60, 0)}, 946684800},
+        {{MakePackedDate(1999, 12, 31), MakePackedTime(23, 59, 60)}, 946684800},
+        {highest, 954576242},  // 2000-04-01 08:04:02
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::UnpackTime(c.packed), c.t) << c.packed.date << " " << c.packed.time;
+    }
+    // Packing the result again gives the ordinary words for that moment.
+    EXPECT_EQ(PackTime(platform::UnpackTime(highest)),
+              (PackedDateTime{MakePackedDate(2000, 4, 1), MakePackedTime(8, 4, 2)}));
+}
+
 TEST(PackedDate, FieldHelpersReadTheWords) {
     const uint16_t date = MakePackedDate(2024, 7, 15);
     const uint16_t time = MakePackedTime(13, 45, 30);
@@ -121,6 +162,14 @@
     EXPECT_EQ(platform::PackedHour(time), 13u);
     EXPECT_EQ(platform::PackedMinute(time), 45u);
     EXPECT_EQ(platform::PackedSecond(time), 30u);
+    // The readers report what the bits hold, even where no calendar has such a value.
+    EXPECT_EQ(platform::PackedMonth(0), 0u);
+    EXPECT_EQ(platform::PackedDay(0), 0u);
+    EXPECT_EQ(platform::PackedMonth(0xFFFF), 15u);
+    EXPECT_EQ(platform::PackedDay(0xFFFF), 31u);
+    EXPECT_EQ(platform::PackedHour(0xFFFF), 31u);
+    EXPECT_EQ(platform::PackedMinute(0xFFFF), 63u);
+    EXPECT_EQ(platform::PackedSecond(0xFFFF), 62u);
 }
 
 }  // namespace
